While Friends, Celebrities or Leaderboards loads its data, the title screen ignores taps, yet it looks exactly as it does when it is ready. A player on a slow connection cannot tell that the tap was taken, or why the sound and share icons stopped answering. Make the wait visible. While one of these loads runs, the button that started it should keep its normal look and the other visible buttons should appear clearly faded. When the load finishes, they should return to their usual opacity, including the sound switch, which is normally slightly transparent.

The three loads on this screen share one shape. `onCelebrities`, `friendsStep2` and `leaderboardsStep2` call `disableButtons()`, start an asynchronous load, and call `enableButtons()` first thing in the callback. `disableButtons()` sets a flag for the whole `kit::Buttons` module, and under that flag touches pass through a button. Nothing in these functions changes how a button is drawn, so for as long as the load takes, the screen looks ready although it is not.

The flag covers the small icons as well as the large buttons, which is why the fade should cover them too. If I faded only the other two large buttons, the sound switch would still look live while ignoring taps. The one button I leave alone is the one that started the load. Keeping it at full strength tells the player which tap was taken, and that is the missing piece of information here.

The kit offers several ways to change the look. The `disabled` option comes with its own `alphaWhenDisabled`, but it is a state of a single button with a meaning beyond opacity, and it may affect keyboard focus, which I would have to check. Writing `alpha` directly is allowed for display objects, but a button probably applies its own opacity again when it leaves the pressed look, so a direct write could be lost. `alphaWhenEnabled` is the option that `create()` already uses to give the sound switch its own opacity. `setParam` accepts every option name and draws the button again, so I change that option and nothing else.

Restoring needs care because the buttons do not share one resting value. The sound switch rests at 0.75, while the others take the `ButtonOptions` default of 1. If the end of a load simply set 1 everywhere, the sound switch would come back brighter than before. I therefore name its value `kSoundSwitchAlpha`, use that name in `create()`, and keep a small table in `drawButtons` that pairs each button with its resting opacity. The value at creation and the value after a load then cannot drift apart.

Take a tap on Celebrities. Under the present lines, the Friends button stays at 1 and the sound switch at 0.75 for the whole load, the same as before the tap. Under the new lines, `celebritiesButton` stays at 1, the Friends button goes to 1 * 0.35 = 0.35, and the sound switch goes to 0.75 * 0.35 = 0.2625. When the callback runs, they are back at 1 and 0.75 before `gotoScene` is called, so the screen is clean the next time it is shown.

Friends after a login gives the same picture with a different button. `friendsStep2` can run long after the tap, once the connect dialog and the login are done, so I pass `friendsButton` explicitly and do not try to remember the last touch. During that load Celebrities and Leaderboards sit at 0.35, and by the time `popup_friends_menu.show` opens the menu, the buttons behind it have their usual opacity again.

I compute each opacity from the resting value and never from the current one. That matters if two loads overlap, which could probably happen when a login completes while the celebrities are still loading. Multiplying the current value would fade a button twice and could leave it dim afterwards. With absolute values, the second start redraws the screen for its own button, and whichever callback comes first restores everything, which matches the moment when `enableButtons()` already makes taps work again.

A load can also call back at once, for instance if its data is already held; I would have to check the stores to know whether they do that. In that case the fade and the restore both happen inside the same call, before any frame is drawn, and the player sees no flicker. A load that takes only a frame or two shows a brief dip. I accept that, because delaying the fade would need a timer, and that timer would in turn have to be cancelled by the callback.

`drawButtons` calls `setParam` only when the value differs. The main reason is the button that was just pressed: its opacity does not change, so it is not redrawn while its own action is still running. The test for an empty pointer lets the step functions run before the buttons exist. The hidden music switch is left out of the table, since fading something that is not drawn has no purpose.

The header stays as it is, so I cannot add a member function. That is no real obstacle, because the button pointers are public members of `SceneTitle`, and free functions in the anonymous namespace can take the scene and the `kit::Buttons` module as arguments. `startLoad` and `endLoad` also keep the module switch and the look together, so a further load on this screen cannot easily do one and forget the other.

The order of the remaining work is preserved. In each callback the buttons are enabled before the scene changes or the menu opens, as today. The celebrity path still fetches the play screen's pictures right after the buttons go off. The header comment at the top of the file describes what these three loads do to the buttons, so it has to mention the fade, and so does the comment above the celebrity callback.

A test should start each of the three loads with a reply that is held back and read `alphaWhenEnabled` on the visible buttons: the starting button at its resting value, the other large buttons at 0.35, the sound switch at 0.2625. After the reply it should find 1 and 0.75 again, with `buttonsDisabled()` false. A further case worth pinning is two overlapping starts followed by both callbacks, which must end at the resting values.

@@ -2,9 +2,10 @@
  * Lays out the title screen and sends each button to its destination. Friends and Leaderboards
  * share one path: the tap is logged, then the second step runs at once for a logged-in player, or
  * after the connect dialog and a login. Celebrities needs no login here. These three turn the
- * buttons off while their data loads, and the loading callback turns them on and moves on. The
- * picture names and size functions at the top serve both create() and fetchPicturesAhead(), so the
- * pictures are requested at the sizes they are drawn.
+ * buttons off while their data loads and fade all the visible ones but the one that started the
+ * load; the loading callback turns them on, at their usual opacity, and moves on. The picture names
+ * and size functions at the top serve both create() and fetchPicturesAhead(), so the pictures are
+ * requested at the sizes they are drawn.
  */
 #include "screens/scene_title.h"
 
@@ -66,6 +67,50 @@
 double bandHeight(const kit::Screen& s) { return s.screenWidth * 82 / 719; }
 constexpr double kFriendsSize[2] = {516, 118}, kCelebritiesSize[2] = {516, 117}, kLeaderboardsSize[2] = {410, 93};
 
+// The sound switch is a little transparent at rest; the other buttons rest at an opacity of 1.
+constexpr double kSoundSwitchAlpha = 0.75;
+// While a load runs, the buttons that did not start it are drawn at this share of their resting
+// opacity.
+constexpr double kWaitingShare = 0.35;
+
+// Sets the opacity of the visible buttons. With loading given, that button keeps its resting
+// opacity and the others fade; with null they all rest. The values are worked out from the resting
+// opacity and not from the current one, so loads that overlap cannot fade a button twice. The music
+// switch is left out, as it stays hidden.
+void drawButtons(const SceneTitle& scene, const kit::ButtonPtr& loading) {
+    const struct {
+        const kit::ButtonPtr& button;
+        double resting;
+    } entries[] = {
+        {scene.friendsButton, 1.0},
+        {scene.celebritiesButton, 1.0},
+        {scene.leaderboardsButton, 1.0},
+        {scene.soundSwitch, kSoundSwitchAlpha},
+        {scene.gameNetworkButton, 1.0},
+        {scene.shareButton, 1.0},
+    };
+    for (const auto& entry : entries) {
+        const bool faded = loading && entry.button != loading;
+        const double alpha = faded ? entry.resting * kWaitingShare : entry.resting;
+        // A button that already has the value is not drawn again: the tapped one is still in its
+        // own action here.
+        if (entry.button && entry.button->alphaWhenEnabled != alpha)
+            entry.button->setParam("alphaWhenEnabled", nlohmann::json(alpha));
+    }
+}
+
+// The two ends of a load: every kit button stops answering and the screen shows which button is
+// being waited for, then both are undone.
+void startLoad(const SceneTitle& scene, kit::Buttons& buttons, const kit::ButtonPtr& tapped) {
+    buttons.disableButtons();
+    drawButtons(scene, tapped);
+}
+
+void endLoad(const SceneTitle& scene, kit::Buttons& buttons) {
+    buttons.enableButtons();
+    drawButtons(scene, nullptr);
+}
+
 }  // namespace
 
 // Reads no member of the scene: all it needs comes in as arguments. A picture added to create()
@@ -150,7 +195,7 @@
     kit::ButtonOptions so;
     so.fixedWidth = kIconSize;
     so.fixedHeight = kIconSize;
-    so.alphaWhenEnabled = 0.75;
+    so.alphaWhenEnabled = kSoundSwitchAlpha;
     so.group = &view;
     soundSwitch = g.buttons.newGraphical(
         soundFile(g.sounds.savedData.soundOn), [this] { onSoundSwitch(); }, so);
@@ -198,13 +243,13 @@
 void SceneTitle::onCelebrities() {
     auto& g = m_game;
     g.analytics.logEvent("scene_title: clicked Celebrities button");
-    g.buttons.disableButtons();
+    startLoad(*this, g.buttons, celebritiesButton);
     // The play screen's pictures decode off the game thread while the celebrities load.
     SceneGame::fetchPicturesAhead(g.engine, g.lie, g.screen, g.popup_instructions_playing);
-    // The buttons stay off until this callback runs, so a second tap cannot start another load
-    // meanwhile.
+    // The buttons stay off, and the others faded, until this callback runs, so a second tap cannot
+    // start another load meanwhile.
     g.person.loadCelebs("master", [this] {
-        m_game.buttons.enableButtons();
+        endLoad(*this, m_game.buttons);
         m_game.composer.gotoScene("scene_game", nlohmann::json{{"mode", TYPE_CELEB}});
     });
 }
@@ -244,9 +289,9 @@
 // loaded before the menu opens, and the menu is shown in this scene's view.
 void SceneTitle::friendsStep2() {
     auto& g = m_game;
-    g.buttons.disableButtons();
+    startLoad(*this, g.buttons, friendsButton);
     g.template_.loadTemplates("templates", [this] {
-        m_game.buttons.enableButtons();
+        endLoad(*this, m_game.buttons);
         m_game.popup_friends_menu.show(&view());
     });
 }
@@ -265,11 +310,11 @@
 
 void SceneTitle::leaderboardsStep2() {
     auto& g = m_game;
-    g.buttons.disableButtons();
+    startLoad(*this, g.buttons, leaderboardsButton);
     // The list screen fills its rows from the leaderboard module when it is shown, so the scene
     // changes in the callback and not before.
     g.leaderboard.loadLeaderboards([this] {
-        m_game.buttons.enableButtons();
+        endLoad(*this, m_game.buttons);
         m_game.composer.gotoScene("scene_leaderboard_menu");
     });
 }
